The obstacle tests create each Rotator, Mover and Rotation as a root object, where local and world poses are identical. Mixing up the two would therefore go unnoticed, even though training course obstacles can sit under other objects. Let the test fixture place an obstacle under a parent, and add cases for a Rotator's local spin on each axis, a Mover's bob up and down, and a Rotation's tilt and spin, with a parent whose pose makes local and world values differ. The checks on root objects must stay as they are.

The fixture's `thing` helper calls `world.createObject("Obstacle")` with no parent, so each obstacle it creates is a root. For a root, the local position and rotation equal the world ones. The obstacles are defined partly in local and partly in world terms, and tests built on roots cannot tell whether a component uses the right one.

The difference matters most for `Mover`. A vertical bob starts at the object's local height and heads for its world height plus or minus `value`, as a local height. That mixture is deliberate and documented, but at the root it looks like a plain move by `value`. A well-meant simplification to either all-local or all-world arithmetic would pass the present bob cases.

Concretely, take motion 1 with `value` 2 on an object at world height 1. Today it has no parent, so the bob runs from 1 to 3 and the table expects 1, 2, 3, 2, 1 at successive seconds. Under a parent at height -1 the same object has local height 2 and still aims for local height 3. The bob is then only 1 unit long, takes one second each way at speed 1, and the world heights become 1, 2, 1, 2, 1. Code that added `value` to the local height would aim for local 4 and give 1, 2, 3, 2, 1, which the new row rejects at two seconds.

Motion 4 needs the mirrored setup. With the parent at height 1, the object's local height is 0 and its target is 1 - 2 = -1, so the world heights are 1, 0, 1, 0, 1. I choose both parent heights so that each turn falls on a whole second. The existing loop, which samples once a second, then needs no change, and its tolerance of 2e-3 still applies.

For the fixture, I give `thing` a third argument, `parent`, which defaults to null. Existing calls keep creating roots. The alternative is to call `setParent` in each test after creation, but that repeats the same step and leaves each reader to work out whether the pose was set before or after. With the argument, the helper creates the object under its parent first and then calls `setPosition` and `setEulerAngles`, so the pose passed in is always a world pose.

The parent height goes into the `Mover` table as an extra column, because the loop body is the same for both kinds of row. A row with `parentY` of 0 creates no parent at all, which keeps the three present rows on true roots instead of moving them under a parent at the origin. At the end of a row I destroy the parent when there is one and the obstacle otherwise. Destroying a parent should take its children with it, and even a leftover child would not affect the next row, which creates its own object.

`Rotator` gets its own test. The parent is rolled by 90 degrees and the obstacle is then given local angles of 10, 20 and 30. A yawed parent would be a poor choice, because turning about world y and about the parent's y is then the same motion. With the roll, an x or y spin counted on world angles would disturb several local angles, while the correct one moves a single angle by 45 degrees in a second. The z spin is the innermost Euler rotation, so it looks the same in either space. I keep it so that each axis is covered, but it does not separate the two.

I exercise only `Rotator` there. `LoopRotate` and the spinning values of `Mover` ask for the same spin through `startEndlessSpin`, so repeating the nested setup for them would add little.

`Rotation` works the other way round: the tilt is about the object's own z, and the spin is on the world Euler y. I place it under a parent rolled by 20 degrees, with the same world roll, so its local rotation is the identity. After the start, the world z should read 25, the parent's 20 plus `kTilt`. After 0.1 s the world y should have turned by -135 degrees with z still 25, and after 0.8 s the up direction should be back where it began. A spin on the local y would swing about the parent's rolled axis and would not hold z at 25. I keep the starting y at 0 because the target is the absolute angle -1080, so a yawed start would change the distance covered per loop.

I leave `Pendulum` out. Its arc is described from the start pose's Euler z without saying which space it means, and a test should not settle that question by accident. The checks on root objects all keep their expected values and tolerances, and the opening comment should mention the parented cases so that a reader knows the file covers them.

@@ -1,4 +1,5 @@
-// The moving obstacles: the pendulum's arc and swing, the endless spins and bobs.
+// The moving obstacles: the pendulum's arc and swing, the endless spins and bobs, and the spins
+// and bobs of obstacles under a parent, where local and world poses differ.
 #include <cmath>
 
 #include "engine/tween/tween.hpp"
@@ -19,8 +20,9 @@
 class ObstacleTest : public testing_support::WorldTest {
  protected:
   void SetUp() override { world.makeCurrent(); }
-  GameObject* thing(Vec3 euler = Vec3(0), Vec3 pos = Vec3(0)) {
-    GameObject* o = world.createObject("Obstacle");
+  // The pose is a world pose, also for an object under a parent.
+  GameObject* thing(Vec3 euler = Vec3(0), Vec3 pos = Vec3(0), GameObject* parent = nullptr) {
+    GameObject* o = world.createObject("Obstacle", parent ? &parent->transform() : nullptr);
     o->transform().setPosition(pos);
     o->transform().setEulerAngles(euler);
     return o;
@@ -183,16 +185,44 @@
   }
 }
 
+TEST_F(ObstacleTest, RotatorTurnsTheLocalAxisUnderARolledParent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // With the parent rolled by 90 degrees, an x or y spin counted on world angles would move
+    // several local angles instead of one.
+    GameObject* parent = thing({0, 0, 90});
+    GameObject* o = thing(Vec3(0), Vec3(0), parent);
+    o->transform().setLocalEulerAngles({10, 20, 30});
+    auto* r = o->addComponent<Rotator>();
+    r->rotation = Rotator::RotateType(axis + 3);  // forwards
+    r->speed = 45;
+    world.frame(1.0f / 60);  // starts
+    Vec3 before = o->transform().localEulerAngles();
+    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+    Vec3 after = o->transform().localEulerAngles();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(turned(before[a], after[a]), a == axis ? 45 : 0, 0.05f) << "spin " << axis << " axis " << a;
+    }
+    world.destroy(parent);
+  }
+}
+
 TEST_F(ObstacleTest, MoverBobsUpAndBackForeverAndAZeroBobStandsStill) {
   struct Case {
     int motion;
     float value;
-    float heights[5];  // at 0, 1, 2, 3, 4 s
+    float parentY;     // height of the parent, 0 for no parent
+    float heights[5];  // world heights at 0, 1, 2, 3, 4 s
   };
   // At speed 1 a bob of 2 takes two seconds out and two back. Motion 1 goes from 1 up to 3, motion
   // 4 from 1 down to -1, and a bob of 0 must hold its height.
-  for (const Case& c : {Case{1, 2, {1, 2, 3, 2, 1}}, Case{4, 2, {1, 0, -1, 0, 1}}, Case{1, 0, {1, 1, 1, 1, 1}}}) {
-    GameObject* o = thing(Vec3(0), {4, 1, 2});
+  // The bob runs from the local height to the world height plus or minus the value, taken as a
+  // local height. Under a parent at -1 that is from 2 up to 3, and under one at 1 from 0 down to
+  // -1, so both take one second out and one back.
+  for (const Case& c : {Case{1, 2, 0, {1, 2, 3, 2, 1}}, Case{4, 2, 0, {1, 0, -1, 0, 1}},
+                        Case{1, 0, 0, {1, 1, 1, 1, 1}}, Case{1, 2, -1, {1, 2, 1, 2, 1}},
+                        Case{4, 2, 1, {1, 0, 1, 0, 1}}}) {
+    GameObject* parent = c.parentY != 0 ? thing(Vec3(0), {0, c.parentY, 0}) : nullptr;
+    GameObject* o = thing(Vec3(0), {4, 1, 2}, parent);
     auto* m = o->addComponent<Mover>();
     m->motion = Mover::MoveType(c.motion);
     m->speed = 1;
@@ -205,8 +235,22 @@
       EXPECT_FLOAT_EQ(o->transform().position().x, 4);
       for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
     }
-    world.destroy(o);
-  }
+    world.destroy(parent ? parent : o);
+  }
+}
+
+TEST_F(ObstacleTest, RotationUnderARolledParentAddsItsTiltAndSpinsTheWorldY) {
+  // The same world roll as the parent leaves the object unturned locally before the tilt.
+  GameObject* o = thing({0, 0, 20}, Vec3(0), thing({0, 0, 20}));
+  o->addComponent<Rotation>();
+  world.frame(0.0f);
+  EXPECT_NEAR(o->transform().eulerAngles().z, 20 + Rotation::kTilt, 1e-3f);
+  Vec3 up = o->transform().up();
+  world.frame(0.1f);
+  EXPECT_NEAR(turned(0, o->transform().eulerAngles().y), -135, 0.1f);
+  EXPECT_NEAR(o->transform().eulerAngles().z, 20 + Rotation::kTilt, 1e-3f) << "a local y spin would change it";
+  for (int i = 0; i < 7; ++i) world.frame(0.1f);
+  EXPECT_TRUE(nearlyEqual(o->transform().up(), up, 1e-3f)) << "back where it began after 0.8 s";
 }
 
 TEST_F(ObstacleTest, RotationTiltsItsObjectAndSpinsThreeTurnsEveryPointEightSeconds) {
